When a key is encoded a second time, or encoded again with nil, the archive no longer lists the old value, but that value's objects are still written into the finished archive. Every reader then has to load objects that it can never hand out, and an archiver that replaces a large value carries its full size for nothing. A finished archive should contain only the objects that its remaining keys lead to. Values shared with another key must survive, the format must stay as it is, and archives in which nothing was replaced must come out byte for byte as today.

When encodeObject gets a key that is already in topLevel_, it erases the entry for that key, and then either stops, for nil, or encodes the new graph and appends a fresh entry. The bytes of the earlier graph stay in objects_, and the comment there says so: other graphs may refer to them. That is correct at that moment, but nothing ever looks at the question again. finishEncoding puts objectCount_ and the whole of objects_ into the body, whether or not a key still leads to each object.

A small case shows the cost. I encode the string "old" under "k" and then the string "new" under "k". Each string object takes five bytes: a kind byte, a length byte and three characters. Today the body holds the count 2, ten bytes of objects, one key entry and index 1 for "k", which makes 15 bytes, or 35 with the 20-byte header. Only "new" can ever be decoded by key. Without the dead string, the body holds the count 1, five bytes of objects and index 0 for "k", which makes 10 bytes, or 30 with the header.

Three bytes of text hardly matter, but the waste grows with the replaced value. If the value is a large dictionary, all of it stays, and a reader that resolves objects in index order probably builds it before it reaches the keys.

The natural place for the clean-up is finishEncoding, not the erase in encodeObject. While encoding is still open, a later graph can contain an object that was first written under a key since removed, and it will then refer to the index already assigned. Removing objects at the erase would mean renumbering the identity table each time, and an object that turns up again would have to be written a second time. At the end the set of keys is final, so one pass settles what is needed.

The next question is how to find out which objects a key leads to. retained_ holds the values themselves, so walking them again looks tempting. It would be wrong, though, because a container can be mutable and may have changed since it was written. The archive holds the container as it was when it was encoded, whereas a second walk would follow its present members. The bytes in objects_ are the only faithful record of the references, so I read the references from there.

Recording the member indexes of each object during encoding would also work, but it needs another member in the class and costs memory for every archive, including the many that replace nothing. Reading the bytes back needs no state at all. The price is a second piece of code that knows the layout, which I limit to one function, walkObject. It steps over a single object and reports each member index together with the position of its varint. I put a comment in writeObject that points to it, because the two have to change together.

Marking is simple thanks to a rule of the format: a container refers only to objects written before it. I mark the objects that topLevel_ names and then go through the indexes from the highest to the lowest, marking the members of each marked object. By the time the loop reaches an object, every container that could refer to it has been handled, so one pass is enough. There is no recursion either, so a deep graph cannot exhaust the stack here.

The surviving objects then need new indexes, since an index is simply a position in the sequence. Going forward, I give each live object the next number and copy it with its member references translated. The members come earlier, so their new numbers are already known. The references cannot be patched in place, because they are varints: index 130 takes two bytes, and if it becomes 100 it takes one. That is why the copy goes piece by piece, with the bytes between references copied as they are and each reference written again by putVarint.

A case with a container shows the renumbering. I encode "old" under "k", then the immutable array ["a"] under "l", and then nil under "k". The objects are "old" at index 0, "a" at 1 and the array at 2, and the array's bytes are 08 01 01. Today the body states three objects, and "l" has index 2. Afterwards it states two, "a" has index 0, the array's bytes are 08 01 00, and "l" has index 1. The entries in topLevel_ therefore have to be translated as well.

Sharing has to survive. If an array is encoded under "x", a dictionary that holds the same array is encoded under "y", and "x" is then encoded as nil, the dictionary still refers to the array. The marking reaches the array through the dictionary, so the array and its items stay, and in this case nothing is dropped. If both keys remain, the array is still written once and both references get the same new number.

Archives in which nothing was replaced must not change. After marking, if no object is left unmarked, the function returns and leaves the bytes, the count and the key indexes alone. This covers archivedDataWithRootObject, which encodes a single graph under a single key, so its callers get the same bytes as now. An archive of nil has no objects and no keys, and it leaves by the same early return. The cost for such archives is one walk over the bytes to find where objects start and one to mark them, both linear in the size of objects_.

A graph that contains itself is not affected. finishEncoding returns on failed_ before the new step, so the archive stays empty and half-written objects are never examined. If every key was removed with nil, then no object is marked, and the result is a valid archive with zero objects and zero keys. Today the same sequence leaves the removed objects in the body.

walkObject does no bounds checks, and I think that is right, because it only ever reads bytes that writeObject produced in the same archiver. Data from outside never reaches it. The null and boolean kinds consist of the kind byte alone, integers, reals and dates have eight bytes of payload, and strings and data carry their length. Only arrays and dictionaries contain references, and in a dictionary each reference follows its key text.

A test should pin down the exact size or bytes of the "old" and "new" case, and check that the result equals an archive that only ever encoded "new" under "k". It should also remove a key whose container is still held by another key and read the other one back, with the sharing intact. A third case should encode more than 128 objects after a replaced one, so that some references shrink from two bytes to one. Finally, a mutable array that is changed after encoding, while another key is replaced, should come back as it was when it was encoded.

@@ -2,12 +2,13 @@
  * Turns value graphs into one flat run of bytes. encodeObject passes a graph to encode, which
  * walks it and gives each object to writeObject once its members are written, so references in
  * objects_ point back to smaller indexes. written_ carries those indexes from one graph to the
- * next, and topLevel_ ties keys to them. finishEncoding joins the object count, the objects and
- * the keys into a body and puts a header with its length and checksum in front. From then on
- * further encoding is ignored.
+ * next, and topLevel_ ties keys to them. finishEncoding leaves out the objects that no key leads to
+ * any more, joins the object count, the objects and the keys into a body and puts a header with its
+ * length and checksum in front. From then on further encoding is ignored.
  */
 #include "platform/foundation/NSKeyedArchiver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
@@ -57,6 +58,94 @@
     return {};
 }
 
+// Reads back what putVarint wrote and moves offset past it. Like walkObject, it is only for bytes
+// this archiver has written itself, so it does not check for the end.
+uint64_t takeVarint(const NSData& in, size_t& offset) {
+    uint64_t value = 0;
+    for (int shift = 0;; shift += 7) {
+        const uint8_t byte = in[offset++];
+        value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+        if (byte < 0x80) return value;
+    }
+}
+
+// Steps over the object that starts at offset and returns where the next one starts. For each
+// member reference it calls onMember(index, begin, end), where begin and end enclose its varint.
+template <typename OnMember>
+size_t walkObject(const NSData& in, size_t offset, OnMember onMember) {
+    const uint8_t kind = in[offset++];
+    switch (kind) {
+    case kInteger:
+    case kReal:
+    case kDate:
+        return offset + 8;
+    case kString:
+    case kData: {
+        const size_t size = takeVarint(in, offset);
+        return offset + size;
+    }
+    case kArray:
+    case kMutableArray:
+    case kDictionary:
+    case kMutableDictionary: {
+        const bool keyed = kind == kDictionary || kind == kMutableDictionary;
+        const size_t count = takeVarint(in, offset);
+        for (size_t i = 0; i < count; ++i) {
+            if (keyed) {
+                const size_t keySize = takeVarint(in, offset);
+                offset += keySize;
+            }
+            const size_t begin = offset;
+            const size_t member = takeVarint(in, offset);
+            onMember(member, begin, offset);
+        }
+        return offset;
+    }
+    default:
+        return offset;   // null and the booleans are the kind byte alone
+    }
+}
+
+// Leaves out the objects that no key leads to and closes the gaps in the numbering. It follows the
+// written bytes and not the values, since a mutable container may have changed after it was encoded.
+void dropUnreachable(NSData& objects, size_t& objectCount,
+                     std::vector<std::pair<std::string, size_t>>& topLevel) {
+    std::vector<size_t> offsets;
+    offsets.reserve(objectCount);
+    size_t offset = 0;
+    for (size_t i = 0; i < objectCount; ++i) {
+        offsets.push_back(offset);
+        offset = walkObject(objects, offset, [](size_t, size_t, size_t) {});
+    }
+
+    // Members always have smaller indexes than their container, so one pass from the end finds all.
+    std::vector<bool> live(objectCount, false);
+    for (const auto& entry : topLevel) live[entry.second] = true;
+    for (size_t i = objectCount; i-- > 0;) {
+        if (live[i]) walkObject(objects, offsets[i], [&](size_t member, size_t, size_t) { live[member] = true; });
+    }
+    if (std::find(live.begin(), live.end(), false) == live.end()) return;
+
+    // A smaller index can need fewer bytes, so references are written anew, not patched in place.
+    NSData kept;
+    size_t keptCount = 0;
+    std::vector<size_t> renumbered(objectCount, 0);
+    for (size_t i = 0; i < objectCount; ++i) {
+        if (!live[i]) continue;
+        renumbered[i] = keptCount++;
+        size_t copied = offsets[i];
+        const size_t next = walkObject(objects, offsets[i], [&](size_t member, size_t begin, size_t end) {
+            kept.insert(kept.end(), objects.data() + copied, objects.data() + begin);
+            putVarint(kept, renumbered[member]);
+            copied = end;
+        });
+        kept.insert(kept.end(), objects.data() + copied, objects.data() + next);
+    }
+    for (auto& entry : topLevel) entry.second = renumbered[entry.second];
+    objects = std::move(kept);
+    objectCount = keptCount;
+}
+
 }  // namespace
 
 NSData NSKeyedArchiver::archivedDataWithRootObject(const Value& rootObject) {
@@ -68,8 +157,8 @@
 void NSKeyedArchiver::encodeObject(const Value& object, std::string_view key) {
     if (finished_) return;
     // Erasing comes before the nil check, so that nil removes the key. A key encoded again moves
-    // to the end of the list, and the replaced object's bytes stay in objects_, where other graphs
-    // may refer to them.
+    // to the end of the list. The replaced object's bytes stay in objects_ for now, where other
+    // graphs may refer to them; finishEncoding leaves out what no key leads to by then.
     std::erase_if(topLevel_, [&](const auto& entry) { return entry.first == key; });
     if (object.isNil() || failed_) return;
     size_t index = 0;
@@ -135,6 +224,7 @@
 }
 
 void NSKeyedArchiver::writeObject(const Value& value, const std::vector<size_t>& members) {
+    // walkObject reads these bytes back, so the layout must change in both places together.
     NSData& out = objects_;
     switch (value.type()) {
     // A nil held by a container shares the tag of null, so it reads back as null.
@@ -191,6 +281,8 @@
     finished_ = true;
     archive_.clear();
     if (failed_) return;
+    // Only now are the keys final: until here a later graph could still take up a dropped object.
+    dropUnreachable(objects_, objectCount_, topLevel_);
 
     NSData body;
     putVarint(body, objectCount_);
